When a row cannot be selected, the list should move to the nearest one on its page. Today it tries every row further down first, so it can jump six rows down although the row just above is free. Stepping also asks the fill callback twice about the row it settles on.

That callback may change the list while it answers. An event can then overwrite a selection the owner has just made, or report a row that no longer exists. Wanted: the truly nearest row, one question per row in a search, and the owner's own selection kept and shown.

The list chooses a row in two searches. `next_selectable` serves the Up and Down keys, and `nearest_on_page` serves page turns, `go_to` and `show_page`. Both decide through `is_selectable`, which asks the owner's fill callback. I want to correct three things about these searches, and the first and the third concern which row an event ends on.

The first is distance. `nearest_on_page` runs one loop from the row to the end of the page and returns the first selectable row it meets. Only when that loop fails does a second loop go backwards. So the function returns the first selectable row below if there is one, however far away it is. The public header promises "the nearest on the page" for a row that is passed over, and the present order of the loops does not keep that promise.

Take ten rows per page, with rows 13 to 18 disabled and rows 12 and 19 selectable, and ask for row 13. At present the forward loop passes over 13 to 18 and returns 19, six rows away. With the search going outwards, it asks about 13, then 14, then 12, and returns 12, one row away. The user presses Next and the selection stays almost where it was on the page, as one would expect.

The second is cost. The loop in `next_selectable` stops when `is_selectable(row)` is true, and the return statement then calls `is_selectable(row)` again for the same row. A plain Down from row 0 to a selectable row 1 therefore asks about row 1 twice. Without a selection it is worse: the loop has no selected row to stop at, so in a list of five disabled rows it goes round for 64 steps and asks once more at the end. If the loop is limited to the number of rows, that case costs five questions.

The third is what happens when the owner changes the list while being asked. The documentation of lists allows callbacks to call anything. `nearest_on_page` computes `first` and `behind` before its first question and never looks again, so it can return a row beyond a count that has shrunk meanwhile. In `step`, `turn` and `go_to`, the row found is then passed to `move_to` even if the owner has just selected another one, and the owner's choice is lost.

`act_on` has the same weakness, with a worse result. Suppose the list has ten rows, row 2 is selected, and a finger taps row 7. The fill callback notices that the data has shrunk and sets the count to 5. Now `move_to(7, Told::no)` selects row 4, because `Paging::select` clamps to the last row, and `tell(action, row)` still reports row 7. With the check against `paging_.count` after the question, nothing is selected and nothing is told in this case.

I put both searches into a small class template in the unnamed namespace, `RowSearch`, which takes the paging, the abandoned flag and a callable that asks about a row. New private methods in the class would need the header, and nothing outside this file has any use for them. The two member functions keep their signatures and only construct the search. A template parameter keeps the callable a plain lambda, so no `std::function` is needed.

The outward search uses one loop over the distance. At each distance it tries the row below first and then the row above, so a tie goes downwards, which matches the direction the present code prefers. The reach stays the same: the forward side covers distances 0 to 63 and the backward side 1 to 64, as the present bounds do. When the whole page cannot be selected, the row itself is still the answer, except that it is clamped if the count has fallen below it.

For changes by the owner I considered ending the search whenever anything in the paging differs. That would be too strict. An owner may load more rows while a row is being filled and raise the count each time, and Down must go on working for such a list. So I only treat a changed selection, or an abandoned list, as the owner having taken over. Otherwise the count and the page bounds are read again after each answer, and a row counts as found only if it is still below the count.

When the owner has taken over, the search returns the current selection. In `show_page`, passing that to `paging_.select` leaves the selection as it is, which suits a function that draws nothing. The drawing code also uses `nearest` to settle the selection before it paints, and it benefits in the same way.

In `go_to`, `turn` and `step` a quiet return would not be enough, because the screen would still mark the previous row. These three remember the selection before the search and call `redraw()` when it is no longer the same. They do not send `LIST_SELECTED` then, since that action means a key or a finger moved the selection, and here the owner did it. I assume that `redraw()` tolerates an abandoned list, because `move_to` already reaches it in that state, but this still has to be checked.

`act_on` gets two checks. After the question it redraws if the selection has changed, and it returns if the row cannot be selected or is gone. After `move_to` it tells the action only if the row is still the selected one, because drawing the row runs callbacks as well. In ordinary use neither check changes anything: the row is selected, and the action is told with the same number as before.

A test should pin down the distance rule with the page above, expecting row 12, and a second page where rows 12 and 14 are both free, expecting 14. It should count fill calls for a step among disabled rows without a selection. For the callbacks, I would have one that shrinks the count during a tap and expect no action to be told. Another should select a different row during a Down, with the expectation that this row stays selected and no `LIST_SELECTED` arrives. A third should raise the count on every call, to show that stepping still moves.

@@ -11,6 +11,7 @@
 #include "kelvane/updates.h"
 #include "lists/drawing.h"
 #include "lists/keys.h"
+#include "lists/paging.h"
 #include "lists/strip.h"
 #include "modal/input.h"
 #include "raster/box.h"
@@ -19,10 +20,94 @@
 namespace lists {
 namespace {
 
-// Bounds how many rows next_selectable and nearest_on_page look at in one direction, so a long run
-// of disabled or heading rows costs at most 64 calls of the fill callback before the search gives
-// up.
+// Bounds how many rows a RowSearch asks about in one direction, so a long run of disabled or
+// heading rows costs at most 64 calls of the fill callback for a step, and 128 for the nearest row
+// of a page, before the search gives up.
 constexpr int most_passed_over = 64; // rows that cannot be selected, one after the other
+
+// Notices that the selection has changed while the owner was asked about rows: the fill callback
+// may call anything, also what selects another row or takes the selected one away.
+class SelectionWatch {
+  public:
+    explicit SelectionWatch(const Paging &paging) : paging_(paging), row_(paging.selected) {}
+
+    // What was selected at the beginning; -1 for none.
+    int row() const { return row_; }
+    bool is_kept() const { return paging_.selected == row_; }
+
+  private:
+    const Paging &paging_;
+    int row_;
+};
+
+// Looks for a row that can be selected, and asks about each row once. The owner may change the
+// list with every answer, so the count and the bounds of the page are read again each time. A
+// list that only grows or shrinks is searched on; once the owner has selected another row, or
+// abandoned the list, the search ends with what is selected then.
+template <typename IsSelectable> class RowSearch {
+  public:
+    RowSearch(const Paging &paging, const bool &is_abandoned, IsSelectable is_selectable)
+        : paging_(paging), is_abandoned_(is_abandoned), is_selectable_(is_selectable),
+          before_(paging) {}
+
+    // The next one in the direction of the step, round and round; the selected one where there is
+    // no other near.
+    int after_step(int step) const {
+        // Without a selection, a forward step starts at -1 so that it reaches row 0, and a
+        // backward step starts at 0 so that it wraps to the last row: with 5 rows,
+        // (0 - 1 + 5) % 5 = 4.
+        int row = before_.row() >= 0 ? before_.row() : step > 0 ? -1 : 0;
+        // There are never more steps than rows: without a selection, no row would stop a search
+        // that has gone all the way round.
+        for (int i = 0; i < std::min(most_passed_over, paging_.count); ++i) {
+            row = paging_.row_after_step(row, step);
+            // The search also stops when it wraps back to the selection.
+            if (row == before_.row()) break;
+            if (ends_at(row)) return outcome(row);
+        }
+        return before_.row();
+    }
+
+    // The row, or the one on its page that is the fewest rows away; of two equally near ones the
+    // lower on the screen. The row itself where none can be selected.
+    int nearest_to(int row) const {
+        // Example: with 10 rows per page and row 13 disabled, the order is 13, 14, 12, 15, 11 and
+        // so on. If rows 13 to 18 are disabled and 12 and 19 are not, 12 is returned.
+        for (int i = 0; i <= most_passed_over; ++i) {
+            if (i < most_passed_over && int64_t{row} + i < behind_page_of(row) && ends_at(row + i))
+                return outcome(row + i);
+            if (i > 0 && int64_t{row} - i >= first_on_page_of(row) && ends_at(row - i))
+                return outcome(row - i);
+        }
+        // The count may have fallen below the row while the owner was asked.
+        return std::min(row, paging_.count - 1);
+    }
+
+  private:
+    // 64-bit, so that the first row and per_page can be added without an overflow.
+    int64_t first_on_page_of(int row) const {
+        return int64_t{paging_.page_of(row)} * paging_.per_page;
+    }
+    // One past the last row of the page.
+    int64_t behind_page_of(int row) const {
+        return std::min<int64_t>(first_on_page_of(row) + paging_.per_page, paging_.count);
+    }
+
+    bool is_overtaken() const { return is_abandoned_ || !before_.is_kept(); }
+    // Asks about a row. One that can be selected counts only while it is still there.
+    bool ends_at(int row) const {
+        const bool can_be_selected = is_selectable_(row);
+        return is_overtaken() || (can_be_selected && row < paging_.count);
+    }
+    // What the owner selected goes before what was found.
+    int outcome(int row) const { return is_overtaken() ? paging_.selected : row; }
+
+    const Paging &paging_;
+    const bool &is_abandoned_;
+    IsSelectable is_selectable_;
+    SelectionWatch before_;
+};
+
 // A repeated Left, Right, Prev or Next key turns this many pages at once; row_after_turn clamps
 // the result, so a held Next on page 0 of three pages lands on the last page.
 constexpr int pages_of_held_key = 10;
@@ -75,7 +160,8 @@
     is_fresh_ = false;
     // The page is clamped in 64 bits and turned into a distance from the current page. Example:
     // with 10 rows per page, page 0 and row 3 selected, show_page(2) gives row 23, and then the
-    // nearest selectable row on that page. Nothing is drawn or told.
+    // nearest selectable row on that page. Nothing is drawn or told. When the owner selects another
+    // row while it is asked about these, nearest_on_page returns that one, and it stays selected.
     const auto pages = std::clamp<int64_t>(page, 0, paging_.last_page()) - paging_.page;
     paging_.select(nearest_on_page(paging_.row_after_turn(static_cast<int>(pages))));
 }
@@ -96,32 +182,16 @@
 
 // The selected one where there is no other near.
 int List::next_selectable(int step) const {
-    // Without a selection, a forward step starts at -1 so that it reaches row 0, and a backward
-    // step starts at 0 so that it wraps to the last row: with 5 rows, (0 - 1 + 5) % 5 = 4.
-    int row = paging_.selected >= 0 ? paging_.selected : step > 0 ? -1 : 0;
-    for (int i = 0; i < most_passed_over; ++i) {
-        row = paging_.row_after_step(row, step);
-        // The search also stops when it wraps back to the selection.
-        if (row < 0 || row == paging_.selected || is_selectable(row)) break;
-    }
     // When 64 rows were passed over without a selectable one, the selection stays where it is.
-    return row >= 0 && is_selectable(row) ? row : paging_.selected;
-}
-
-// The row, or the nearest one on its page that can be selected; it itself where none can.
+    const RowSearch search(paging_, is_abandoned_, [this](int r) { return is_selectable(r); });
+    return search.after_step(step);
+}
+
+// The row, or the nearest one on its page that can be selected; it itself where none can. What the
+// owner selects during the search goes before both.
 int List::nearest_on_page(int row) const {
-    // first and behind, one past the last row of the page, are 64-bit so that first + per_page
-    // cannot overflow.
-    const int64_t first = int64_t{paging_.page_of(row)} * paging_.per_page;
-    const int64_t behind = std::min<int64_t>(first + paging_.per_page, paging_.count);
-    // The search goes forward first, then backward. Example: with 10 rows per page, if row 13 is
-    // disabled and row 14 is not, 14 is returned; if rows 13 to 19 are all disabled and row 12 is
-    // not, 12 is returned.
-    for (int64_t r = row; r < std::min<int64_t>(behind, int64_t{row} + most_passed_over); ++r)
-        if (is_selectable(static_cast<int>(r))) return static_cast<int>(r);
-    for (int64_t r = row; r-- > std::max<int64_t>(first, int64_t{row} - most_passed_over);)
-        if (is_selectable(static_cast<int>(r))) return static_cast<int>(r);
-    return row;
+    const RowSearch search(paging_, is_abandoned_, [this](int r) { return is_selectable(r); });
+    return search.nearest_to(row);
 }
 
 int List::nearest(int row) const {
@@ -197,15 +267,26 @@
 }
 
 void List::go_to(int row) {
-    move_to(nearest(row), Told::no);
+    const SelectionWatch before(paging_);
+    const int target = nearest(row);
+    // The owner selected another row while it was asked: that one stays, and the screen, which
+    // still marks the row before, is drawn anew.
+    if (!before.is_kept()) return redraw();
+    move_to(target, Told::no);
 }
 
 void List::turn(int pages) {
     if (is_empty()) return;
     const int row = paging_.row_after_turn(pages);
-    // Nothing happens when the page stays the same, as when Next is pressed on the last page;
-    // otherwise the row keeps its place on the new page where it can.
-    if (paging_.page_of(row) != paging_.page) move_to(nearest_on_page(row), Told::yes);
+    // Nothing happens when the page stays the same, as when Next is pressed on the last page.
+    if (paging_.page_of(row) == paging_.page) return;
+    // The row keeps its place on the new page where it can, and otherwise moves as few rows as
+    // possible.
+    const SelectionWatch before(paging_);
+    const int target = nearest_on_page(row);
+    // As in go_to; the owner knows what it selected itself and is not told.
+    if (!before.is_kept()) return redraw();
+    move_to(target, Told::yes);
 }
 
 void List::step(int step, Press press) {
@@ -213,7 +294,11 @@
     // On a list of several pages, a held Up or Down turns a page with each repeat; on one page it
     // keeps stepping.
     if (press == Press::held && paging_.last_page() > 0) return turn(step);
-    move_to(next_selectable(step), Told::yes);
+    const SelectionWatch before(paging_);
+    const int target = next_selectable(step);
+    // As in turn: what the owner selected meanwhile is shown instead, and not told.
+    if (!before.is_kept()) return redraw();
+    move_to(target, Told::yes);
 }
 
 bool List::key(int code, Press press) {
@@ -262,9 +347,17 @@
 // Of a row that cannot be selected nothing is told.
 void List::act_on(int row, int action) {
     // A -1 from row_at fails shows, so a tap outside the rows does nothing.
-    if (!paging_.shows(row) || !is_selectable(row)) return;
+    if (!paging_.shows(row)) return;
+    const SelectionWatch before(paging_);
+    const bool can_be_selected = is_selectable(row);
+    // What the owner selected while it was asked stays, and the action is dropped.
+    if (!before.is_kept()) return redraw();
+    // The answer may also have taken the row away. Example: row 7 of 10 is tapped and the callback
+    // sets the count to 5; then nothing is selected in its place and nothing is told.
+    if (!can_be_selected || row >= paging_.count) return;
     move_to(row, Told::no);
-    tell(action, row);
+    // Drawing the row runs callbacks too, so it is told only while it is still the selected one.
+    if (paging_.selected == row) tell(action, row);
 }
 
 void List::tap(int x, int y) {
